While a benchmark step waits for the loader or for a plot to fill, the GUI thread polls instead of sleeping. The processor core it burns is charged to the benchmark's CPU time and, on a small machine, is taken from the loader thread being measured. Make those waits idle until there is an event to handle, still ending within a millisecond or so of the awaited state and within the same time limit. BM_VertexAnalystArrival should also report, as the counter loop_passes, how many times the event loop ran during its wait, so that a return to polling is noticeable.

Two loops in this file wait for something to happen. finishFill() loops while filling(plot) is true, and Hub::arrive() loops until its done() lambda holds. Both call stall.turn() on every pass, and turn() calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a limit of 20 ms. It reads as if the thread sleeps up to 20 ms for the next event.

That is not what Qt does. The overload of processEvents that takes a time limit ignores WaitForMoreEvents: it handles what is pending, repeats while there is more, and returns as soon as nothing is left. So turn() returns immediately when the queue is empty, and the surrounding while loop becomes a busy poll. The flag in the call only hides this.

The cost is largest in Hub::arrive(). The loader reads the file on its own thread, and for most of that time the GUI thread has little to do. Suppose the load takes two seconds. Under the present lines the GUI thread spends close to two seconds of processor time testing loader->isFinished(), as fast as the machine allows. Google Benchmark prints a CPU column next to the real time, and by default that column counts the thread that runs the benchmark, so the figure for the arrival includes the polling. On a machine with few cores the loop also competes with the loader, so the measured load time itself can suffer.

The overload without a time limit does honour WaitForMoreEvents. The usual danger of that overload is that it sleeps indefinitely when no event comes. Here that cannot happen, because Stall runs a 1 ms precise timer for its own measurement, and its firing is an event that ends the sleep. I therefore add a sleep() method to Stall that uses this overload. In the two-second example the loop then makes about two thousand passes for the timer, plus some for the signals the loader queues to the GUI thread, and the thread is idle in between.

I do not turn turn() itself into a sleeping call. settle() calls it five times to drain what a step left behind, and the sleeping overload makes a single pass through the dispatcher, whereas the limited overload repeats until the queue is empty. Five single passes could leave events that five drains handle. Sleeping there would also add some milliseconds to every timed step that ends in settle(). So turn() keeps its behaviour and only loses the flag that has no effect, and its comment now says that it returns at once when nothing is pending.

Sleeping with QThread::msleep or a longer fixed pause would also stop the polling, but it would block the GUI thread without handling events. That is exactly what longest_block_s measures, so the harness would add its own pauses to the result. Waiting inside the event loop avoids this, because a queued call or a plot slice wakes the thread immediately.

Both waits have the same shape, so I give them one helper, waitUntil(), which takes the Stall and a condition. It tests the condition first, so a plot that is already complete costs no sleep. It stops when the condition holds or when stall.elapsed() reaches TimeLimitMs, as finishFill() does now. Hub::arrive() compares clock.elapsed() with the same limit today. Moving it to the Stall's clock changes the limit only by the instant between the start of the two clocks, since both start before the loader does.

For finishFill() the gain is smaller. The next slice of a running fill is probably ready most of the time, and then sleep() does not sleep but handles it at once. The condition is also tested after every pass rather than after a drain of up to 20 ms, so the end of a fill is noticed at least as soon as before. The settle() call that follows still handles the remaining paints.

The end of the load needs no special wake-up. loadEnd is written by a direct connection on the loader thread, which posts nothing to the GUI thread, but the timer makes the loop look again within about a millisecond. loadSeconds is read from loadEnd, so its value does not depend on when the GUI thread wakes. updateSeconds may grow by at most about that millisecond, which is negligible beside building a row per vertex.

What should be pinned down is that the wait really sleeps, and none of the present counters shows it. waitUntil() therefore returns its number of passes, and BM_VertexAnalystArrival reports the number from arrive() as loop_passes. Divided by load_s plus updates_s, it should be around a thousand a second or less, since long updates block the loop, with some extra passes for the loader's signals. If someone later reintroduces a call that returns at once, the number grows by orders of magnitude. The existing counters keep their names and meaning.

@@ -130,10 +130,14 @@
         clock.start();
         timer.start();
     }
-    // One turn of the event loop.
-    void turn()
-    {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    // Handles the events that are pending, for about 20 ms at most; returns at once without any.
+    void turn() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+    // Sleeps until an event arrives, then handles what is there. The 1 ms timer ends every sleep,
+    // so a caller sees a change made by another thread within about a millisecond. No time limit
+    // is given here: processEvents with a limit ignores WaitForMoreEvents and would only poll.
+    void sleep()
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // Seconds, up to now.
     double longest()
@@ -169,11 +173,23 @@
     return plot->isFilling();
 }
 
+// Handles events until done() holds or the step has used up its time, and sleeps while there are
+// none, so that the wait takes no processor time from the loader's thread or from the measured
+// step. Returns the passes of the event loop that it took.
+template <class Done> qint64 waitUntil(Stall &stall, const Done &done)
+{
+    qint64 passes = 0;
+    while (!done() && stall.elapsed() * 1000 < TimeLimitMs) {
+        stall.sleep();
+        ++passes;
+    }
+    return passes;
+}
+
 // Handles events until the plot holds all its points, then the events that follow (paints).
 void finishFill(Stall &stall, const PlotWidget *plot)
 {
-    while (filling(plot) && stall.elapsed() * 1000 < TimeLimitMs)
-        stall.turn();
+    waitUntil(stall, [plot]() { return !filling(plot); });
     settle(stall);
 }
 
@@ -294,6 +310,8 @@
     // Vertex mode: the seconds of the load and of the two updates, and the longest time the GUI
     // thread went without handling events during the updates.
     double loadSeconds = 0, updateSeconds = 0, longestBlock = 0;
+    // Vertex mode: the passes of the event loop while the rows were awaited.
+    qint64 loopPasses = 0;
     bool arrived = false;
 
 private:
@@ -365,8 +383,7 @@
         return loader->isFinished() && loadEnd >= 0 && !table->isUpdating() &&
                !main->getGraphAnalyst()->isUpdating() && analyst->nbGraphs() == loader->size() * order();
     };
-    while (!done() && clock.elapsed() < TimeLimitMs)
-        stall.turn();
+    loopPasses = waitUntil(stall, done);
     settle(stall);
     longestBlock = stall.longest();
     QObject::disconnect(loader, &QThread::finished, loader, nullptr);
@@ -496,7 +513,9 @@
 // The database arriving: nauty-geng's file read by the loader, then the update of both analysts
 // that the load's end starts (the Vertex-Analyst makes one row per vertex). Counters: the load's
 // and the updates' seconds, the longest time the GUI thread went without handling events during
-// the updates, and the peak memory.
+// the updates, the passes of the event loop during the wait (about a thousand a second, and some
+// for the loader's signals; far more means that the wait polls instead of sleeping), and the peak
+// memory.
 void BM_VertexAnalystArrival(benchmark::State &state)
 {
     Hub *hub = nullptr;
@@ -511,6 +530,7 @@
     state.counters["load_s"] = hub->loadSeconds;
     state.counters["updates_s"] = hub->updateSeconds;
     state.counters["longest_block_s"] = hub->longestBlock;
+    state.counters["loop_passes"] = static_cast<double>(hub->loopPasses);
     state.counters["peak_MiB"] = peakMiB();
 }
 
